An image server does not always answer in the format it was asked for. It may send a PNG where a JPEG was requested, for instance. Today such a picture is handed to the requested format's reader, which refuses it, and the view fails although we have a reader for what arrived. A downloaded picture that is really a JPEG, PNG, TIFF or BMP should open whichever of these formats was requested. Unknown format codes must still be refused, pictures that open today must open as before, and a picture that cannot be opened should keep reporting the failure it reports now.

The format code does two jobs today. It goes into the request as the format we want, and openFetched then switches on the same code to choose the reader for the file that came back. The second use assumes that the server obeyed the first. Nothing in openFetched looks at the file before choosing, so a reply in another format reaches a reader that cannot decode it.

The consequence is visible in decodeBegin. It passes m_formatCode to openFetched, and any nonzero status is returned at once as `opened`. A good picture that merely has the wrong format therefore costs the user the whole view, even though the switch has a case for the format that arrived.

Take a file that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, while the code is ImageletFormat::Jpeg, which is 0. Under the present lines the switch picks JpegImageReader, which should refuse the file, and its status becomes the result. Under the new lines that same attempt is made first and fails in the same way. Then formatShownBy reads the eight bytes and answers ImageletFormat::Png, which is 1. That differs from 0, so openAs runs again with code 1 and the PNG reader gets the file.

I keep the requested reader first and look at the bytes only after it fails. Looking first would save a futile attempt when the server always answers in another format, but it would also let the signature override a reader that copes with the file today. The PNG reader works through GDAL, which may accept more than its name suggests. With the failure as the trigger, whatever opens now goes through exactly the same reader, and the usual case pays for no extra file access.

The other obvious approach is to try every reader in turn until one succeeds. I do not want that, because each failed attempt has its own cost and a lenient reader could accept something it should not. A signature names at most one other candidate, so there are never more than two attempts for one picture.

The existing switch already does what a single attempt needs, including the reset that clears the reader before an open. I therefore let it become the file-local openAs and put the decision into openFetched around it. openFetched keeps its name, parameters and static use, so its callers need no change. No new member is needed either, because the answer is used within the one call.

The signature table covers only formats that have a reader here. JPEG is recognised by FF D8 FF, PNG by its eight bytes, and BMP by the letters BM. TIFF needs four entries, for the two byte orders of classic TIFF and of BigTIFF. Several TIFF signatures contain a zero byte, so the entries are string_view literals with the sv suffix, which keep their full length where a plain C string would stop early.

Two codes share the PNG reader, since ImageletFormat::PngAlso opens as PNG. If a damaged PNG arrives for code 3, formatShownBy answers 1, and comparing 1 with 3 directly would send the same file to the same reader again. readerFormat maps PngAlso to Png before the comparison, so this case returns the first status without a second attempt.

An unknown code must stay an error of the caller. For code 4 the switch takes its default and answers Status::ImageletFormatUnknown, and openFetched returns that status before any look at the file. Otherwise a valid PNG would make a wrong code appear to work, which would hide a configuration mistake. The existing tests also call openFetched with a PNG path and a code of their own, and refusal for codes without a reader is most likely what they check.

When both attempts fail, I return the first status. There is a case for the second one, since it speaks about the format the file really has, but callers get the first today and it tells them that the requested format did not open. The same holds when no signature matches, for example when the file is an XML error text beginning with `<?xml`: formatShownBy gives kNoFormat and the requested reader's status stands. A failure inside the look itself, such as memory running out, goes through statusOf, leaves `shown` at kNoFormat and so ends in the first status too.

Reading the first bytes needs some care with the path. PXFilePath treats both slashes as separators and joins with a backslash, so on a platform whose separator is '/' I convert backslashes before building the std::filesystem::path. A path without a UTF-16 form gives kNoFormat. I also check is_regular_file before opening, because a plain ifstream on a FIFO could block, and a missing file simply fails that check. A file shorter than eight bytes is handled through gcount, so a file that holds only the letter B does not match BM.

The pixel check in decodeBegin must keep its strength. The picture still goes through checkCompatible against the announced layout, whatever format it came in. A JPEG with three bands therefore opens in place of a PNG when three bands of the same type were announced, but it is still refused when the delegate announced four. That is right, because the rest of the pipeline is set up for the announced bands, and I only adjust the comment there to say so.

There is one cost that I accept. A server that always answers in another format makes us fail one open per view before the right reader is chosen. Remembering the format that worked would avoid this, but m_formatCode is also what the next request asks for, so overwriting it would change what we send. The failed open is local work on a file that is already cached, which is probably small beside the download itself.

Tests should call openFetched with ImageletFormat::Jpeg on a small PNG and expect Status::Ok and a non-null reader, then do the reverse with a JPEG and ImageletFormat::Png. Another should pass code 4 with a valid PNG and expect Status::ImageletFormatUnknown with a null reader. A file of plain text should give the same nonzero status as the requested reader gives by itself. A full decodeBegin with a fake downloader that delivers the other format would show that the view is really read, and a variant with a different band count would show that the layout check still refuses it.

@@ -3,6 +3,8 @@
  * request URL, downloads the picture into the URL cache, opens it with the reader of its format
  * and checks its pixels against the announced ones. decodeStrip then reads strips from that inner
  * reader, and decodeEnd or closeScene releases it and removes the picture from the cache.
+ * A server may answer in another format than it was asked for: a picture that the reader of the
+ * asked format refuses is opened by the reader of the format its first bytes show.
  * initialize must come first, since fetching needs the delegate and downloader it stores.
  */
 #include "formats/imagelet/PXIImageletReader.h"
@@ -18,9 +20,78 @@
 #include "image/scene/PXISceneRect.h"
 #include "support/download/ExchangeTries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Parvix {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What formatShownBy answers for a file that begins with none of the signatures.
+constexpr int kNoFormat = -1;
+
+// The bytes every file of a format begins with.
+struct FormatSignature {
+    std::string_view bytes;
+    int formatCode;
+};
+
+// Only formats that have a reader here. TIFF has one signature for each byte order, classic and
+// BigTIFF.
+constexpr FormatSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ImageletFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageletFormat::Png},
+    {"II*\0"sv, ImageletFormat::Tiff},
+    {"MM\0*"sv, ImageletFormat::Tiff},
+    {"II+\0"sv, ImageletFormat::Tiff},
+    {"MM\0+"sv, ImageletFormat::Tiff},
+    {"BM"sv, ImageletFormat::Bmp},
+};
+// The PNG signature's length.
+constexpr std::size_t kLongestSignature = 8;
+
+// The format code whose signature the file begins with, else kNoFormat (also for a file that
+// cannot be read). Throws when memory runs out.
+int formatShownBy(const PXFilePath& path) {
+    const char16_t* text = path.utf16Path();
+    if (!text)
+        return kNoFormat;
+    std::u16string name(text);
+    // Path joins insert '\', which separates nothing where '/' is the platform's separator.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(name.begin(), name.end(), u'\\', u'/');
+    const std::filesystem::path file(name);
+    // Opening anything but a regular file, a FIFO say, could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return kNoFormat;
+    std::array<char, kLongestSignature> start{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the longest signature can still match a shorter one.
+    const std::string_view got(start.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const FormatSignature& signature : kSignatures) {
+        if (got.starts_with(signature.bytes))
+            return signature.formatCode;
+    }
+    return kNoFormat;
+}
+
+// The code that stands for the reader of a format: both PNG codes share one.
+int readerFormat(int formatCode) {
+    return formatCode == ImageletFormat::PngAlso ? ImageletFormat::Png : formatCode;
+}
+
+} // namespace
 
 StageRef<PXIImageletReader> PXIImageletReader::create() {
     return StageRef<PXIImageletReader>::adopt(new (std::nothrow) PXIImageletReader);
@@ -75,8 +146,10 @@
     });
 }
 
-int PXIImageletReader::openFetched(int formatCode, const PXFilePath& path,
-                                   StageRef<PXIImageReader>& reader) {
+namespace {
+
+// One attempt, with the reader of the format code and no look at what the file holds.
+int openAs(int formatCode, const PXFilePath& path, StageRef<PXIImageReader>& reader) {
     // Reset first so that a failed open leaves the reader null. PngAlso opens as PNG, and codes
     // with no case, such as 4, are refused.
     reader.reset();
@@ -95,19 +168,43 @@
     }
 }
 
+} // namespace
+
+int PXIImageletReader::openFetched(int formatCode, const PXFilePath& path,
+                                   StageRef<PXIImageReader>& reader) {
+    // The asked format goes first, so that the file is looked at only when its reader refuses it.
+    // A code of no reader is the caller's mistake, whatever the file holds.
+    const int status = openAs(formatCode, path, reader);
+    if (status == Status::Ok || status == Status::ImageletFormatUnknown)
+        return status;
+    int shown = kNoFormat;
+    // A failed look leaves kNoFormat, and with it the first status.
+    (void)statusOf([&] {
+        shown = formatShownBy(path);
+        return Status::Ok;
+    });
+    // The same reader would only fail again.
+    if (shown == kNoFormat || shown == readerFormat(formatCode))
+        return status;
+    // When neither reader opens the file, the asked format's failure is the answer.
+    return openAs(shown, path, reader) == Status::Ok ? Status::Ok : status;
+}
+
 int PXIImageletReader::decodeBegin(const PXIPixel&, const PXISceneRect& scene) {
     (void)closeScene();
     const int status = [&] {
         PXFilePath path;
         if (const int fetched = fetchScene(scene, path))
             return fetched;
+        // The code is the format asked for; the picture may have come in another.
         if (const int opened = openFetched(m_formatCode, path, m_inner))
             return opened;
         const PXIPixel* inner = m_inner->pixelProps();
         const PXIPixel* own = pixelProps();
         if (!inner || !own)
             return Status::Failure;
-        // The picture must match the pixel layout the delegate announced for the image.
+        // The picture must match the pixel layout the delegate announced for the image, whichever
+        // format it came in.
         if (const int differs = inner->checkCompatible(*own, false))
             return differs;
         if (const int strip = m_inner->setStripHeight(stripHeight()))
